When the program is interrupted or suspended while ReadHiddenLine waits for input, the terminal is left with its echo off. The user is back at the shell, but typed text does not appear until the terminal is reset by hand. Hangup, interrupt, quit, terminate and suspend signals that still have their default action should find the terminal's earlier modes back in place before they end or stop the program. After a suspended program is continued in the foreground, the line should again be read without echo. Signals that the program ignores or handles itself should keep their present treatment.

ReadHiddenLine saves the terminal modes in saved, clears ECHO in a copy, applies the copy with tcsetattr, and puts saved back once std::getline returns. That works when getline returns, whether with a line or at the end of the input. It does not work when a signal ends or stops the process inside getline, because the second tcsetattr is then never reached in time. Terminal modes belong to the terminal and not to the process, so the kernel does not undo them when the process goes away.

Take a user who presses Ctrl-C at the prompt "Confirm master password: ", which the master password tool passes to this function. With the present lines ECHO has been cleared, SIGINT takes its default action, and the process ends with ECHO still cleared. Some shells repair the modes themselves, but that cannot be relied on. With the new lines OnPromptSignal runs first, applies g_shown, which equals saved, and then lets SIGINT end the process. The parent still sees a death by SIGINT and not an ordinary exit code, which matters to scripts that check for it.

Ctrl-Z is the harder example. Today SIGTSTP stops the process and ECHO stays cleared for whatever uses the terminal next. Under the new lines the handler applies g_shown, the process stops, and after fg the handler continues and applies g_quiet, so the rest of the line is typed unseen. Installing the handler with SA_RESTART lets the interrupted read go on, so getline should not mistake the suspension for the end of the input.

One alternative is a scope object whose destructor restores the modes. It would tidy the normal path, but a default signal action runs no destructors, so it would not touch this problem. Another is to have the handler only set a flag and let the reading loop react to it. That depends on getline coming back when read is interrupted, and stream implementations differ there. I would have to replace std::cin with a reading loop of my own and then care about input that std::cin has already buffered. Doing the work in the handler leaves the reading as it is.

The handler therefore has to stick to async-signal-safe calls. tcsetattr, tcgetpgrp, getpgrp, sigaction, sigprocmask and raise are all on the POSIX list, and errno is saved and put back around them. To get the default action, the handler sets SIG_DFL and raises the same signal. That signal is blocked while its own handler runs, so the raised one stays pending until ChangeSignalMask unblocks it. For the four ending signals nothing after that point runs. For SIGTSTP the code after it runs on continuation, where it restores the mask and the handler before it turns the echo off.

I take over a signal only where its present handler is SIG_DFL. If SIGHUP is ignored, as it is under nohup, it must stay ignored. If the program has a handler of its own, that handler may rely on its own flags and on interrupting the read, so I leave it in place. SwapPromptHandler expresses this by replacing one given handler with another, and the same function serves the way back: only signals that still point to OnPromptSignal return to SIG_DFL. No array of earlier actions is needed.

Background jobs need some care. If the user suspends the prompt and then types bg, the attempt to apply g_quiet makes the kernel stop the process with SIGTTOU, which is right, because the terminal belongs to the shell at that moment. A later SIGTERM must still be able to end that process once it is continued. So sa_mask stays empty, which lets SIGTERM interrupt the SIGTSTP handler, and the handler skips g_shown when another process group is in the foreground. When tcgetpgrp fails, for example because the terminal is not the controlling one, the modes are still restored.

The order of the steps matters at both ends. At the start, g_shown and g_quiet are filled first, then the handler is installed, and only then is ECHO cleared, so a signal cannot meet a cleared ECHO without the handler. At the end, a SIGTSTP that arrives just after the final tcsetattr would make the handler apply g_quiet on continuation, and nothing would undo it. I therefore block SIGTSTP until the modes are restored and the handler is gone. A stop that arrives meanwhile takes effect with the default action when the old mask returns.

The handler can only reach its data through globals, so two threads must not read hidden lines at the same time. They would already compete for one terminal and for std::cin, so I state the rule in a comment and add no lock. When standard input is not a terminal, none of the new steps run, and piped input is read just as before. I also do not print the prompt again after a continuation, since the request concerns the terminal's modes.

A test needs a pseudo-terminal and a child process that calls ReadHiddenLine. After SIGINT it should check that the child died of that signal and that ECHO is set again. For SIGTSTP it should check that ECHO is set while the child is stopped, is cleared after SIGCONT, and is set after the line, which must arrive whole. The child's process group must not be orphaned, or the kernel discards the default stop. A last case should ignore SIGHUP beforehand and check that it is still ignored both during the read and after it.

@@ -2,7 +2,8 @@
  * Reads and replaces files that belong to the running user alone, and reads a line with the
  * terminal's echo off. Reading checks kind, owner and mode on the opened descriptor before it
  * takes any content. Writing fills a new file beside the old one and renames it over the old name
- * as the last step.
+ * as the last step. A signal that ends or stops the program while the echo is off puts the echo
+ * back first.
  */
 #include "platform/owner_file.h"
 
@@ -10,11 +11,63 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <iostream>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include "platform/crypto.h"
+
+namespace {
+
+// Signals that by default end or stop the program and may come while it waits at a prompt.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The terminal's modes for OnPromptSignal, set before it is installed.
+termios g_shown {};
+termios g_quiet {};
+
+// Blocks or unblocks one signal and returns the mask that stood before.
+sigset_t ChangeSignalMask(int how, int number) {
+    sigset_t one, before;
+    sigemptyset(&one);
+    sigaddset(&one, number);
+    sigprocmask(how, &one, &before);
+    return before;
+}
+
+// Puts the echo back, lets the signal take its default action and, when the program is continued
+// after a stop, turns the echo off again. Calls only what is safe in a signal handler.
+void OnPromptSignal(int number) {
+    const int savedErrno = errno;
+    // While another process group is in front, the terminal is not ours to change.
+    const pid_t front = tcgetpgrp(STDIN_FILENO);
+    if (front < 0 || front == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &g_shown);
+    struct sigaction standard {}, ours {};
+    standard.sa_handler = SIG_DFL;
+    sigaction(number, &standard, &ours);
+    // The signal is blocked while its handler runs, so the raised one takes effect when unblocked.
+    raise(number);
+    const sigset_t before = ChangeSignalMask(SIG_UNBLOCK, number);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(number, &ours, nullptr);
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_quiet);
+    errno = savedErrno;
+}
+
+// Replaces the handler of those prompt signals that have from; the others keep theirs.
+void SwapPromptHandler(void (*from)(int), void (*to)(int)) {
+    struct sigaction next {};
+    next.sa_handler = to;
+    next.sa_flags = SA_RESTART;
+    sigemptyset(&next.sa_mask);
+    for (int number : kPromptSignals) {
+        struct sigaction present {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == from) sigaction(number, &next, nullptr);
+    }
+}
+
+}  // namespace
 
 OwnerFileResult ReadOwnerOnlyFile(const std::string& path, std::string& content) {
     content.clear();
@@ -72,19 +125,26 @@
     return ok;
 }
 
+// Not for two threads at once: they would share the modes that OnPromptSignal works with.
 bool ReadHiddenLine(const std::string& prompt, std::string& line) {
     line.clear();
     std::cerr << prompt << std::flush;
     termios saved {};
     const bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0;
     if (terminal) {
-        termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        g_shown = saved;
+        g_quiet = saved;
+        g_quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        SwapPromptHandler(SIG_DFL, OnPromptSignal);
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet);
     }
     bool ok = static_cast<bool>(std::getline(std::cin, line));
     if (terminal) {
+        // A stop waits until the handler is gone, which would turn the echo off again after it.
+        const sigset_t before = ChangeSignalMask(SIG_BLOCK, SIGTSTP);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        SwapPromptHandler(OnPromptSignal, SIG_DFL);
+        sigprocmask(SIG_SETMASK, &before, nullptr);
         // The Enter key was not echoed either, so the line is ended here.
         std::cerr << "\n";
     }
